The output plan test is meant to prove that planning a batch only looks at the disk, but its check compares just the names directly below the test folder. A plan that overwrites an existing output, or leaves a new or hidden file inside a folder that is already there, still passes. The check should notice such writes at any depth, even when a file is rewritten with the same bytes, and it should have its own test. Please also cover a numbered output that already exists, with and without quick mode, and an output beside its input.

The check at the end of `plan()` compares two calls of `folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)`, one taken before planning and one after. `entryList` reads a single folder and returns names only. It therefore notices a new or missing visible entry directly below the test folder, and nothing else. The header of `OutputPlan` promises that planning never writes to the disk, so this check guards a central property and does so weakly.

The case "an output there before" shows the gap. Its files are `a/song.flac` and `out/song.mp3`, so the listing is `a` and `out` both before and after planning. If `planNext` truncated `out/song.mp3`, or left a half-written file next to it, the listing would still be `a` and `out` and the comparison would pass. The rows that replace or skip an existing output are where an accidental write does the most harm, and they are the ones this check cannot protect.

There is a second gap at the top level itself. `QDir::AllEntries` does not include hidden entries unless `QDir::Hidden` is given as well. A temporary file whose name starts with a dot would go unnoticed even directly below the test folder.

I replace the listing with a recursive one, `contentsOf`. It walks the tree with `QDirIterator::Subdirectories`, and it asks for hidden and system entries too. A folder is listed as its relative path with a slash, and a file as its relative path, its checksum and its modification time. The result is sorted, because the iterator promises no order and two walks of the same tree must compare equal. The `checksum` helper already comes with the conversion test support, so only the iterator and the date type need an include.

A checksum alone is not enough here. The files are all made with the single byte "x", so a plan that copied one of them over another would leave every checksum as it was. The obvious remedy is to give each file its own content, but I decide against it. `OutputPlan` might look at file contents when it decides to skip a copy, and I would have to check that first. Keeping the bytes as they are avoids the question.

The modification time closes that gap, but only if it is reliable. The files are made immediately before planning, and many file systems take their timestamps from a coarse clock. A rewrite a few microseconds later could then carry the same time as the original. So `writeOldFile` makes the file through `writeFile` and then sets its modification time to second 1000000000 of the epoch, which is in 2001. Any later write moves the time to the present, and the difference is unmistakable. Since the files of a row all get the same time, none of them looks newer than another.

With the new lines, "an output there before" starts from four entries: `a/`, `a/song.flac` with its checksum and 1000000000000 milliseconds, `out/`, and `out/song.mp3` with the same checksum and time. If planning rewrote the output with the same "x", its entry would end in a present-day time and the comparison would fail. If planning left `out/.song.mp3` behind, the second list would have five entries and would fail as well.

I also compare the listing right after the inputs are added. `addInput` belongs to the same promise, and a separate comparison tells whether a write comes from there or from `planNext`. The final comparison stays after the one for the plans. I considered a comparison after each row, but it would hash the whole tree again for every row and gain little, since a written file normally remains there until the end.

Three cases put the stronger check to use. Two rows named `song`, with `out/song (2).mp3` already on disk, should give "Convert out/song.mp3" and then "Replace out/song (2).mp3 #1 +". Files from before the batch do not count for the numbering, so the second row keeps the number 2 and replaces what is there. In quick mode the second row becomes "Skip out/song (2).mp3 #1 +", in line with the neighbouring quick case, where an existing output is skipped.

The third case uses `{sourcedir}` with `a/song.flac` alone and expects "Convert a/song.mp3". The output folder is the input's own folder and exists already, so a file created there by mistake would never have changed the names at the top level. The neighbouring "onto inputs" case uses the same template but mixes in rows that fail, whereas this one pins the plain result.

A listing that misses something fails silently, which is just what the present one does, so `contentsOf` gets a small test of its own. It makes one old output and expects two entries. It then rewrites the output with the same byte and expects a difference, and after restoring the old time it expects equality again. It repeats this with a second visible file and a hidden one, both inside `out`, and finally adds an empty folder there. The equality checks in between matter, because they show that the listing is stable and that each difference comes from the write just made.

One limit remains. Folders are listed by path only, so a file that planning creates and removes again before the comparison leaves no trace in the list. Folder times could reveal that, but `QFile` cannot set a folder's time to the past, and a fresh folder time has the clock problem described above. I accept this limit, since what matters most for a dry run is that the user's files and folders are the same afterwards. The program itself does not change, so the existing cases keep their expected plans.

@@ -5,6 +5,8 @@
 #include "naming/tracktags.h"
 #include "testsupport.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QtTest>
 
 class TestOutputPlan : public QObject
@@ -24,6 +26,38 @@
                + (row.numberedAfter ? QString(" #%1").arg(row.numberedAfter) : QString())
                + (row.sameInputAs ? QString(" =%1").arg(row.sameInputAs) : QString())
                + (row.replacesExisting ? " +" : "") + (row.ontoInput ? " !" : "") + (row.media ? "" : " ~");
+    }
+
+    // Makes a file of one byte last written in 2001: writing it again shows in its time, even
+    // with the same byte and within the same tick of the file system's clock.
+    static void writeOldFile(const QString &path)
+    {
+        writeFile(path, "x");
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(path));
+        QVERIFY2(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime),
+                 qPrintable(path));
+    }
+
+    // All that lies below `folder` at any depth, hidden or not, sorted: a folder as its path
+    // and a slash, a file as its path, checksum and modification time.
+    static QStringList contentsOf(const QDir &folder)
+    {
+        QStringList entries;
+        QDirIterator it(folder.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            const QString name = folder.relativeFilePath(path);
+            if (info.isDir())
+                entries << name + '/';
+            else
+                entries << QString("%1 %2 %3").arg(name, QString::fromLatin1(checksum(path)),
+                                                   QString::number(info.lastModified().toMSecsSinceEpoch()));
+        }
+        entries.sort();
+        return entries;
     }
 
 private slots:
@@ -46,6 +80,13 @@
         // In quick mode the same existing output is skipped instead of replaced.
         QTest::newRow("quick, an output there before") << song << QStringList{"out/song.mp3"} << "@/out" << "quick"
             << QStringList{"Skip out/song.mp3 +"};
+        // Files from before the batch do not count for the numbering: row 2 still takes "song (2)".
+        QTest::newRow("a numbered output there before") << QStringList{"a/song.flac", "b/song.wav"}
+            << QStringList{"out/song (2).mp3"} << "@/out" << ""
+            << QStringList{"Convert out/song.mp3", "Replace out/song (2).mp3 #1 +"};
+        QTest::newRow("quick, a numbered output there before") << QStringList{"a/song.flac", "b/song.wav"}
+            << QStringList{"out/song (2).mp3"} << "@/out" << "quick"
+            << QStringList{"Convert out/song.mp3", "Skip out/song (2).mp3 #1 +"};
         // In quick mode an input already in the output format is copied, not converted.
         QTest::newRow("quick, in the output format") << QStringList{"a/song.mp3"} << none << "@/out" << "quick"
             << QStringList{"Copy out/song.mp3"};
@@ -55,6 +96,9 @@
         QTest::newRow("onto inputs") << QStringList{"a/song.flac", "a/song.mp3", "b/song.mp3"} << none
             << "{sourcedir}" << ""
             << QStringList{"Fail a/song.mp3 + !", "Convert a/song (2).mp3 #1", "Fail b/song.mp3 + !"};
+        // The output folder is the input's own, so it is there before anything is converted.
+        QTest::newRow("beside its input") << song << none << "{sourcedir}" << ""
+            << QStringList{"Convert a/song.mp3"};
         // "a/../a/song.flac" is the same file as row 1, so it is skipped with no output path and
         // marked "=1".
         QTest::newRow("named twice") << QStringList{"a/song.flac", "a/../a/song.flac"} << none << "@/out" << ""
@@ -92,15 +136,17 @@
         // The negative lookahead drops rows starting with "gone" from the files made. Each file
         // gets one byte, so none is empty.
         for (const QString &file : rows.filter(QRegularExpression("^(?!gone)")) + others)
-            writeFile(folder.filePath(file), "x");
-        // The top-level listing is kept to show later that planning writes nothing to the disk.
-        const QStringList before = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            writeOldFile(folder.filePath(file));
+        // The whole tree is kept to show later that planning writes nothing to the disk, neither
+        // over a file nor into a folder that is there already.
+        const QStringList before = contentsOf(folder);
 
         OutputPlan plan;
         // Every input is added before any row is planned. This is how row 1 of "onto inputs" can
         // know that row 2's input lies where its output would go.
         for (const QString &row : rows)
             plan.addInput(folder.filePath(row));
+        QCOMPARE(contentsOf(folder), before);
         QStringList planned;
         for (const QString &row : rows) {
             // Each row is planned with no added folder and no tags.
@@ -110,7 +156,35 @@
             planned << described(next, folder);
         }
         QCOMPARE(planned, plans);
-        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(contentsOf(folder), before);
+    }
+
+    // plan() relies on the listing to notice a write, so each kind of write must change it.
+    void contentsShowWrites()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QDir folder(temp.path());
+        const QString output = folder.filePath("out/song.mp3");
+        writeOldFile(output);
+        const QStringList before = contentsOf(folder);
+        QCOMPARE(int(before.size()), 2); // the folder and the file
+
+        // The same byte written again shows in the time alone.
+        writeFile(output, "x");
+        QVERIFY(contentsOf(folder) != before);
+        writeOldFile(output);
+        QCOMPARE(contentsOf(folder), before);
+
+        for (const QString &file : QStringList{"out/song (2).mp3", "out/.song.mp3"}) {
+            writeOldFile(folder.filePath(file));
+            QVERIFY2(contentsOf(folder) != before, qPrintable(file));
+            QVERIFY2(QFile::remove(folder.filePath(file)), qPrintable(file));
+            QCOMPARE(contentsOf(folder), before);
+        }
+
+        QVERIFY(folder.mkpath("out/empty"));
+        QVERIFY(contentsOf(folder) != before);
     }
 };
 
